The deflate fuzz target only ever gives the compressor a sink that accepts everything, so what happens when a sink refuses is never exercised. The compressor promises that its calls return false once that happens, and the PNG encoder probably relies on this to report a failed write. Have the target also cover a sink that refuses part way through the stream. The compressor must report the refusal, and what the sink took before it must inflate to the start of the input. Existing fuzz inputs should keep producing the same data and geometry.

The target builds a byte string from the input, feeds it to `pngenc::deflater` in pieces, and inflates the result with zlib. The sink behind it is `append`, which adds every piece to a `std::string` and always returns true. So `write` and `finish` are only ever checked for returning true. The header of the compressor also states that `write` returns false once the sink has refused a piece, and that `finish` returns false when the sink refused. No input can reach that promise here, whatever the fuzzer mutates.

That matters because refusal is an ordinary event for this code. The sink's contract says it returns false to stop the encoding, and the encoder has a `sink_failed` result for it. If the compressor lost a refusal, the encoder would probably report `written` for a truncated file. A refusal can also arrive at any point where output is handed over, so the interesting states depend on the data and the piece size, and this target already varies both.

The sink therefore needs a limit and a memory. I replace the bare string with a `collector` that holds the bytes taken, a `limit`, and a `refused` flag. `append` refuses a piece whole if it would take the total past the limit, and it keeps refusing after that. The bytes it holds never exceed the limit, so the subtraction `c.limit - c.bytes.size()` cannot wrap. The default limit is `std::string::npos`, which no stream reaches, so the ordinary run still accepts everything.

The next question is where the refusal point comes from. A new field in the input would shift every later byte, and any saved input would then decode to different operations. The first byte has room to spare, because only its remainder by 5 is used, for `pixel`. I take the quotient by 5 as `share`, which runs from 0 to 51. The pixel distance, row distance, piece size and operations are all read as before. A share of 0 means no refusal, so a short seed that starts with a byte from 0 to 4 does exactly one run, as it does now.

An absolute byte count would be a poor refusal point, since streams range from a few bytes to possibly megabytes and most counts would fall past the end. Instead I run the compressor once with the unlimited sink, check that stream as today, and set the second limit to `whole.bytes.size() * share / 52`. Because `share` is at most 51, the limit is always below the size of the first stream. If the compressor makes the same stream for the same calls, which it probably does, the second run always meets a refusal.

Two runs should not mean two copies of the feeding loop, so the loop moves into a `compress` function that both runs share. After each `write` and after `finish` it compares the returned value with `c.refused`. Returning true after a refusal is the new failure, and returning false without one is the old failure, with its old message, "write refused" or "finish refused". After a false return that matches a refusal, the function returns and the deflater is destroyed with its work unfinished, so that teardown is exercised too. The result of each call goes into a local before the comparison, because the call itself changes `c.refused` and the evaluation order inside one expression would not be fixed.

I also want to check what the sink holds after a refusal. Comparing it byte for byte with the first stream is tempting, but it would assert that two runs give identical output, which the compressor's header does not state. Inflating it asks for less and is just as useful. Any prefix of a correct stream inflates to a prefix of the input, so `bytes.compare(0, start.bytes.size(), start.bytes)` must be 0. If the inflated part were longer than the input, the comparison would be nonzero as well.

The `ok` flag from `inflate_blocks` gives one more check: it must be the opposite of `refused`. The sink never starts refusing on an empty piece, so the first refused piece has at least one byte. If the bytes before it already formed a whole stream, the unrestricted stream would have bytes after its end, and the existing check would reject that too. If nothing was refused, the second stream must be whole. When the very first piece is refused, the sink holds nothing, zlib reports no progress, `ok` stays false and the inflated part is empty, so both checks pass.

Take an input whose first byte is 130, with data that compresses to 100000 bytes. Today `pixel` is 0, the stream is checked, and the run ends. With the change `pixel` is still 0 and `share` is 26, so after the same checks a second run gets a limit of 50000. The piece that would cross 50000 is refused, the call during which that happens must return false, and whatever was taken must inflate to the start of the data. With first byte 255, `pixel` is again 0, `share` is 51 and the limit is 98076, which puts the refusal near the end of the stream.

The cost is a second compression and inflation for every input whose first byte is 5 or more, with the second one cut short at the refusal. `most` already bounds the data per input, so I accept the extra time rather than refuse in the only run, which would give up the full round trip for those inputs.

I do not check whether the compressor calls the sink again after a refusal within the same call. The contract does not clearly forbid it, so `append` simply keeps refusing and the bytes held stay a true prefix. The comment at the top of the target has to describe the new property and the double use of the first byte, because the seeds are meant to be readable by hand.

@@ -2,11 +2,14 @@
 // be hard for it: literal bytes, runs, repeats at any distance up to the
 // window and past it, long runs that cross the buffer's slides, noise, and
 // nothing at all. Whatever it is fed, in whatever pieces, its stream
-// inflates with zlib to exactly those bytes.
+// inflates with zlib to exactly those bytes. When the sink refuses a piece
+// part way, the compressor reports it, and what the sink had taken inflates
+// to the start of those bytes.
 //
-// Input: the pixel and row distances (1 byte, 2 bytes), the piece size
-// (2 bytes), then operations, each a kind byte and its operands (see
-// build). Reads past the end give zeros.
+// Input: the pixel distance and the refusal point (1 byte: its remainder
+// and its quotient by 5, quotient 0 for no refusal), the row distance and
+// the piece size (2 bytes each), then operations, each a kind byte and its
+// operands (see build). Reads past the end give zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,9 +73,21 @@
   return s;
 }
 
+// Where a stream goes: into `bytes`, until a piece would take them past
+// `limit`. That piece is refused whole, and so is every one after it.
+struct collector {
+  std::string bytes;
+  size_t limit = std::string::npos;
+  bool refused = false;
+};
+
 bool append(void* context, const void* data, size_t size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                             size);
+  collector& c = *static_cast<collector*>(context);
+  if (c.refused || size > c.limit - c.bytes.size()) {
+    c.refused = true;
+    return false;
+  }
+  c.bytes.append(static_cast<const char*>(data), size);
   return true;
 }
 
@@ -81,30 +96,55 @@
   std::abort();
 }
 
+// Compresses `bytes` into c, `piece` at a time, up to the first call that
+// returns false. A call must do so exactly when the sink has refused.
+void compress(uint32_t pixel, uint32_t row, size_t piece,
+              const std::string& bytes, collector& c) {
+  pngenc::deflater z(pixel, row, pngenc::best_path().adler32,
+                     pngenc::sink{append, &c});
+  if (!z.ready())
+    fail("no state", bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+    const bool ok =
+        z.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+    if (ok == c.refused)
+      fail(ok ? "write hides a refusal" : "write refused", bytes.size());
+    if (!ok)
+      return;
+  }
+  const bool ok = z.finish();
+  if (ok == c.refused)
+    fail(ok ? "finish hides a refusal" : "finish refused", bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
-  const uint32_t pixel = in.u8() % 5;
+  const uint8_t first = in.u8();
+  const uint32_t pixel = first % 5;
+  const uint32_t share = first / 5; // 0 to 51
   const uint32_t row = in.u16();
   const size_t piece = 1 + in.u16();
   const std::string bytes = build(in);
-  std::string out;
-  pngenc::deflater z(pixel, row, pngenc::best_path().adler32,
-                     pngenc::sink{append, &out});
-  if (!z.ready())
-    fail("no state", bytes.size());
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (!z.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n))
-      fail("write refused", bytes.size());
-  }
-  if (!z.finish())
-    fail("finish refused", bytes.size());
-  const auto back = check::inflate_blocks(out);
+  collector whole;
+  compress(pixel, row, piece, bytes, whole);
+  const auto back = check::inflate_blocks(whole.bytes);
   if (!back.ok)
     fail("not a whole zlib stream", bytes.size());
   if (back.bytes != bytes)
     fail("inflates to other bytes", bytes.size());
+  if (share == 0)
+    return 0;
+  // Once more, into a sink that refuses at share/52 of that stream.
+  collector part;
+  part.limit = whole.bytes.size() * share / 52;
+  compress(pixel, row, piece, bytes, part);
+  const auto start = check::inflate_blocks(part.bytes);
+  if (start.ok == part.refused)
+    fail("stream end and refusal disagree", bytes.size());
+  if (bytes.compare(0, start.bytes.size(), start.bytes) != 0)
+    fail("the part taken inflates to other bytes", bytes.size());
   return 0;
 }
